A second start given `-- -draft.txt` cannot hand that file to the running instance, because a relative name that begins with a dash is always sent as an option. Treat arguments after a bare `--` as file names, so such documents open there too.

`HandOverSend` passes each argument through `Absolute`, which returns it unchanged when it is empty or starts with `/` or `-`. The dash test looks only at the argument itself, so the usual command-line convention that a bare `--` ends the options has no effect. The receiving side picks the last argument that does not start with `-` and requires it to be absolute. A dash-named file sent in its relative form is therefore never picked.

Take `--` and `-draft.txt` started in `/home/u`. Today the message holds `--` and `-draft.txt`, both of which look like options to the receiver, so it finds no document and refuses. With the change the message holds `--` and `/home/u/-draft.txt`, and the second one is an acceptable document. Without the marker, `-draft.txt` alone still goes out unchanged as an option.

I could teach the receiver about `--` instead, but it would still get a relative name, and only the sender knows the right working directory. Once the sender makes the name absolute, the leading `/` already marks it as a document, so the message format and the picking rule can stay as they are. An instance that is already running understands the new message as well. `Absolute` sees one argument at a time, so the loop in `HandOverSend` has to remember whether the marker has passed and tell it.

The flag is set after the marker itself is appended, so the first `--` is still sent as it stands, while a second one counts as a file name. Empty arguments and absolute paths stay unchanged on either side of the marker. One result differs for a line that works today: `-- a.txt -b` now names `-b` in the working directory as the last document, where `a.txt` was picked before. That follows from the convention. If `getcwd` fails, the dash name is still sent unchanged. A test should pin down `-draft.txt` with and without the marker, and the repeated `--`. Whether the program's own start-up parsing honours `--` still has to be checked.

@@ -120,12 +120,15 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::u16string Absolute(const std::u16string& arg)
+std::u16string Absolute(const std::u16string& arg, bool optionsEnded)
 {
     // Options and absolute paths pass unchanged. A relative path is joined to this process's
     // working directory, because the receiving instance has a different one: "a.txt" in /home/u
-    // becomes "/home/u/a.txt". If getcwd fails, the argument is kept as it is.
-    if (arg.empty() || arg[0] == u'/' || arg[0] == u'-')
+    // becomes "/home/u/a.txt". Once the options have ended, a leading '-' belongs to a file name:
+    // "-a.txt" becomes "/home/u/-a.txt", which the receiver no longer takes for an option. If
+    // getcwd fails, the argument is kept as it is.
+    const bool option = !optionsEnded && !arg.empty() && arg[0] == u'-';
+    if (arg.empty() || arg[0] == u'/' || option)
         return arg;
     std::vector<char> cwd(4096);
     if (!getcwd(cwd.data(), cwd.size()))
@@ -148,9 +151,13 @@
     if (folder.empty() || !PrivateFolder(folder) || !FillAddress(HandOverSocketPath(programName), &addr))
         return false;
     std::string message;
+    // A bare "--" ends the options. It is sent like any option, and the receiver passes over it.
+    bool optionsEnded = false;
     for (const std::u16string& a : args) {
-        message += hk::Utf16ToUtf8(Absolute(a));
+        message += hk::Utf16ToUtf8(Absolute(a, optionsEnded));
         message += '\0';
+        if (a == u"--")
+            optionsEnded = true;
     }
     // The listener refuses anything over kHandOverMaxBytes, so a longer message is not sent at
     // all.
